The mixed comparison tests check each operator against expected results written by hand. The rule behind those results is that the value becomes a number at the default length and scale, and then Compare decides. The order tables never check that rule directly, and the checks for raised errors never show that the value's own conversion raises the same code.

Please have both kinds of check confirm the rule. Also cover one number against the same values under several default precisions, including scales where the value rounds up, rounds down or stays exact. Every existing check must stay.

ExpectOrders builds the number with DefaultNum, runs all eight operator forms through Forms, and compares the resulting text with c.pszForms. That pins the outcome but says nothing about where it comes from. The rule I want to pin is that the operators behave as if the caller had written num.Compare(clsNumDbFld(value)). If the operators and Compare ever disagreed, the table would only show that an operator missed its literal. It would not show whether the conversion, Compare or the operator had moved.

ExpectFormsRaise has the same gap on the error side. It evaluates comparisons in both operand orders and expects nCode from each, but it never constructs the number from the value alone. The header documents the constructors from built-in types and texts as giving a value at the default length and scale, with the same errors as the assignments. The code should therefore come from the conversion itself, and a single extra expectation on clsNumDbFld(value) states that.

For the order side I add a small helper, FormsByCompare, next to kLess, kEqual and kGreater. It converts the value, calls Compare and maps a negative, zero or positive result to one of those three texts. It returns std::string, as Forms does, because EXPECT_EQ on two const char* operands would compare addresses instead of characters. I could have put this check inside Forms, but Forms is meant to report only what the operators return, and mixing in a second source would blur its failures. Replacing the literals with the Compare result would be worse, because a wrong Compare would then agree with equally wrong operators. So the literals stay, and the Compare result is checked against the same literal.

In ExpectOrders the new expectation goes before the NumState comparison. That way the existing check that the number comes out unchanged also covers the direct Compare call. It applies to every row for every type that goes through the table, since each of those types has its own constructor in clsNumDbFld.

The table has one more limit: DefaultNum gives the number the same length and scale as the converted value. A comparison that wrongly rounded the value to the number's own scale would pass there. To separate the two, I add a test that holds 1.5049 at length 40 and scale 20 and changes only the defaults. It belongs on the NumCompareMixedDefaults fixture, which puts the old defaults back after each test.

The expected results follow from the rounding rule, where the first decimal beyond the scale alone decides. At defaults (38, 8) and (60, 20) the text "1.5049" is kept exactly, so the forms are "11 00 11 11". At (10, 3) the next digit is 9, the value becomes 1.505 and the number is smaller, which gives "00 11 10 01". At (10, 2) the next digit is 4, the value becomes 1.50 and the number is larger, which gives "00 11 01 10". At (10, 0) the value becomes 2 and the number is smaller again. If the operators used the number's own scale of 20, all five rows would report equality, so the last three would fail.

The double 1.5049 needs more care. At scale 20 its decimal text shows digits beyond the fourth decimal that come from the binary representation, so I don't want to write down a literal for it. There I only require that Forms and FormsByCompare agree. The integers 1 and 2L have fixed answers at each of these scales, because they convert exactly and lie on either side of 1.5049. The test ends by comparing NumState with its starting value, so changing the defaults must leave an existing number's precision and packed value alone.

As an example of the error side, take the int 123456789 under defaults (10, 2), which leave eight integer digits. With nCode -2053, ExpectFormsRaise now evaluates only the comparisons; with the extra line it also requires clsNumDbFld(123456789) to raise -2053. The cast to void in that line matters, because clsNumDbFld(value) as a bare statement would declare a variable named value instead of converting it.

@@ -31,7 +31,16 @@
 const char kEqual[] = "11 00 11 11";
 const char kGreater[] = "00 11 01 10";
 
-// Every form raises nCode.
+// The forms as Compare decides them once the value is made a number at the
+// default length and scale.
+template <class T>
+std::string FormsByCompare(const clsNumDbFld& num, const T& value)
+{
+    const int nOrder = num.Compare(clsNumDbFld(value));
+    return nOrder < 0 ? kLess : nOrder > 0 ? kGreater : kEqual;
+}
+
+// Every form raises nCode, and so does making the value a number.
 template <class T>
 void ExpectFormsRaise(int nCode, const clsNumDbFld& num, const T& value)
 {
@@ -43,6 +52,7 @@
     EXPECT_UTIL_ERROR(nCode, (void)(value <= num));
     EXPECT_UTIL_ERROR(nCode, (void)(num >= value));
     EXPECT_UTIL_ERROR(nCode, (void)(value >= num));
+    EXPECT_UTIL_ERROR(nCode, (void)clsNumDbFld(value));
 }
 
 template <class T>
@@ -62,6 +72,7 @@
         const clsNumDbFld num = DefaultNum(c.pszNum);
         const std::string strBefore = NumState(num);
         EXPECT_EQ(Forms(num, c.value), c.pszForms);
+        EXPECT_EQ(FormsByCompare(num, c.value), c.pszForms);
         EXPECT_EQ(NumState(num), strBefore);
     }
 }
@@ -410,6 +421,36 @@
     EXPECT_EQ(Forms(numAfter, "1.123456789"), kEqual);
 }
 
+TEST_F(NumCompareMixedDefaults, FormsFollowCompareAtSeveralDefaultPrecisions)
+{
+    struct DefaultCase {
+        int nLen;
+        int nScale;
+        const char* pszForms; // the number against the text "1.5049"
+    };
+    const DefaultCase aCases[] = {
+        {38, 8, kEqual},
+        {60, 20, kEqual},
+        {10, 3, kLess},    // the value becomes 1.505
+        {10, 2, kGreater}, // the value becomes 1.50
+        {10, 0, kLess},    // the value becomes 2
+    };
+    const clsNumDbFld num = NumAt(40, 20, "1.5049");
+    const std::string strBefore = NumState(num);
+    for (const DefaultCase& c : aCases) {
+        SCOPED_TRACE("defaults " + std::to_string(c.nLen) + "," + std::to_string(c.nScale));
+        clsNumDbFld::SetDefaultLenScale(c.nLen, c.nScale);
+        EXPECT_EQ(Forms(num, "1.5049"), c.pszForms);
+        EXPECT_EQ(Forms(num, CString("1.5049")), c.pszForms);
+        EXPECT_EQ(FormsByCompare(num, "1.5049"), c.pszForms);
+        // The double's digits beyond the 4th decimal depend on the scale.
+        EXPECT_EQ(Forms(num, 1.5049), FormsByCompare(num, 1.5049));
+        EXPECT_EQ(Forms(num, 1), kGreater);
+        EXPECT_EQ(Forms(num, 2L), kLess);
+    }
+    EXPECT_EQ(NumState(num), strBefore);
+}
+
 TEST_F(NumCompareMixedDefaults, ValueMustFitTheNewDefaultCapacity)
 {
     const clsNumDbFld num = NumAt(50, 0, "123456789");
